HeadlessClient can hang a test for good on the program's standard input. A start input larger than the pipe holds blocks the constructor before the program even exists, and a send to a program that has stopped reading blocks with no limit. Start input of any size should work, with as much as fits already waiting when the program starts and the remainder following in order. A send should give up once the program has accepted nothing for kDeadline, and close its standard input, so that the test fails instead of hanging.

The constructor writes the whole of options.input into the pipe before it calls posix_spawn. The write end is in blocking mode, and the parent itself still holds the read end, so an input larger than the pipe's capacity never fails. The write fills the pipe and then sleeps, waiting for a reader that can only appear after the write returns. The length comparison that follows looks like a guard against input that is too large, but in that case it is never reached.

send_bytes has a milder form of the same problem. Its loop calls a blocking write, so once the pipe is full it depends entirely on the program to go on reading. If the program is stuck, the test sleeps inside write and never gets to the wait that would report the failure. kDeadline is the limit this class already has for waiting, and it does not apply here. I know that the output order test pushes a whole burst through send_bytes, so large sends are a normal use.

Both cases have one cause, which is that the parent's end of the pipe blocks. I set O_NONBLOCK on in[1] with fcntl straight after the pipes exist. It cannot go into the pipe2 flags, because pipe2 would apply it to both ends, and the program would then get a non-blocking standard input and see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so setting it on in[1] leaves the child's side as it is.

With that flag, the constructor's write puts in what fits and returns the count. I keep the remainder as a string_view over options.input, which is safe because options is a by-value parameter that lives until the constructor ends. The remainder goes through send_bytes after both reader threads have started. That order matters: a program that answers while it reads could fill its stdout pipe, and if nobody drained it, both sides would be stuck.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536. Today the write copies 65536 bytes and then sleeps with 34464 left, and no program is ever started. With the new lines the write returns 65536, the program starts with those bytes waiting, and send_bytes delivers the other 34464 behind them. An input of 100 bytes is written completely before the start, as it is today, and the later send_bytes call gets an empty view and does nothing.

For send_bytes, take 200000 bytes sent to a program that has stopped reading, with its pipe empty at first. Today the call never returns while that program stays alive. With the new lines the first write takes 65536 bytes, the next one fails with EAGAIN, and wait_writable polls for POLLOUT until the deadline. Then send_bytes closes in_fd_, sets it to -1 and returns. If the program exits instead, poll reports the closed read end, wait_writable returns true, and the next write fails and takes the existing quiet return.

I restart the deadline after each successful write instead of setting one limit for the whole send. A large burst to a slow program on a loaded machine is still progressing, and today it succeeds however long it takes. A limit on the total could turn such a send into a failure. What I want to catch is a program that accepts nothing at all for the whole of kDeadline.

Closing the input on giving up is deliberate. Part of a request line may already be in the pipe, so whatever is sent next would be joined to that fragment and read as one broken line. With in_fd_ at -1 the loop condition makes later sends return at once, so they do not each wait out another deadline. send_bytes still throws nothing, and a caller such as invoke should then get its usual null reply after its own wait, though that has to be checked against the waiting code.

Enlarging the pipe with F_SETPIPE_SZ would be shorter, but it only moves the limit up to a system-wide maximum and does nothing for send_bytes. A separate writer thread would need to be joined somewhere, which probably means a new member in the class declaration. One point needs checking: a remainder sent to a program that has already exited can raise SIGPIPE. send_bytes has that exposure today, so the test programs probably ignore the signal already.

A test should start a program that echoes its lines with an input well above 65536 bytes and check that every line comes back in order. A second test should start a program that never reads, send it more than the pipe holds, and check that the call returns and that a further send returns immediately. That one takes the full kDeadline, so it probably belongs with the slow tests. An input that fits should still be waiting before the program runs.

@@ -5,11 +5,14 @@
  * all under mu_ and announced on cv_. invoke, control and emit take the next id, note how many
  * lines exist, send one request and wait for the line carrying that id. reap, through finish or
  * wait_exit, ends the exchange and stores the exit status once; the destructor finishes and then
- * joins the readers.
+ * joins the readers. The write end of the stdin pipe does not block: start input beyond the pipe's
+ * capacity follows once the readers run, and a send gives up and closes stdin when the program
+ * takes nothing for kDeadline.
  */
 #include "support/headless_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,24 @@
 namespace zephyn::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Waits until a pipe's write end takes more bytes or its reader is gone (the next write tells
+// which); false when the deadline passes first or poll fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(Options options) {
   int in[2], out[2], err[2];
@@ -32,14 +53,17 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  // The whole input is written before the program starts, while nothing reads yet, so it has to
-  // fit in the pipe's buffer.
-  if (!options.input.empty() && ::write(in[1], options.input.data(), options.input.size()) !=
-                                    static_cast<ssize_t>(options.input.size())) {
+  // Only the parent's end is made non-blocking; the child's standard input blocks as usual. What
+  // the pipe holds of the input is written before the program starts, while nothing reads yet.
+  std::string_view input = options.input;
+  ssize_t waiting = ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (waiting == 0 && !input.empty()) waiting = ::write(in[1], input.data(), input.size());
+  if (waiting < 0) {
     const std::string why = std::string("input: ") + std::strerror(errno);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     throw std::runtime_error(why);
   }
+  input.remove_prefix(static_cast<std::size_t>(waiting));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,10 +104,13 @@
     throw std::runtime_error(std::string("cannot start ") + argv_text[0] + ": " +
                              std::strerror(rc));
   }
-  // Readers start last, after every descriptor is set, since they read out_fd_ and err_fd_ through
+  // Readers start only after every descriptor is set, since they read out_fd_ and err_fd_ through
   // this.
   out_thread_ = std::thread([this] { read_stdout(); });
   err_thread_ = std::thread([this] { read_stderr(); });
+  // The input that did not fit goes out last: the readers drain what the program answers meanwhile,
+  // so it cannot get stuck on a full stdout.
+  send_bytes(input);
 }
 
 // finish closes stdin and reaps the child first; the readers stop only at end of file, so joining
@@ -149,12 +176,23 @@
 void HeadlessClient::send(const json& request) { send_bytes(request.dump() + "\n"); }
 
 void HeadlessClient::send_bytes(std::string_view rest) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!rest.empty() && in_fd_ >= 0) {
     ssize_t n = ::write(in_fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(in_fd_, deadline)) continue;
+      // Part of a line may have gone out, and a later request would be joined to it: close the
+      // input, so that later sends do nothing.
+      ::close(in_fd_);
+      in_fd_ = -1;
+      return;
+    }
     // A failed write ends the send quietly rather than throwing.
     if (n <= 0) return;  // the program is gone; the wait that follows reports it
     rest.remove_prefix(static_cast<std::size_t>(n));
+    // A slow program that still reads is not a hang: the time starts again with each write.
+    deadline = std::chrono::steady_clock::now() + kDeadline;
   }
 }
 
